Several checks for the menu components miss faults they ought to catch. In the bottom bar case the plain Play button is never read, only two of the six switches between tabs happen, and an unknown tab name is followed by a look at a single page. No bar with empty fields is tried. The back key case never shows that the dialog stays shut without a press, or that the next run gets the saved coins. Marker hiding has no drawn mesh to compare with, and only one object name is tried in the loader warning. Please close these gaps and keep what is checked today.

The weakest part is the bottom bar case. The Case table holds three booleans per tab, and the loop reads eight flags after each switch: three for Shop, three for Skins, but only OpenedPlayButton and PlayPage for Play. PlayButton is never read. The comment in that loop says that the closed and the opened button of a tab are opposites, and for Play nothing verifies it.

A concrete input shows the effect. Suppose OpenButton("Play") shows OpenedPlayButton and PlayPage but forgets to hide PlayButton, so both buttons are drawn on top of each other. Under the present lines, the Play round expects OpenedPlayButton and PlayPage to be true, the Shop and Skins opened forms to be false and their plain forms to be true, and all of that holds. With PlayButton read as well, its activeSelf() is true where false is expected, and the round fails.

The omission comes from how the checks are written: one line per flag, by hand, so a missing line is easy to overlook. Adding the missing PlayButton line would cure this one instance and leave the pattern in place. I prefer to describe each tab once, with its name and its plain, opened and page fields, and to let one function walk the three tabs and compare all nine flags with the name of the tab that should be open. The three booleans per case then disappear, because the name alone determines them.

The order of the tabs matters too. Skins, Shop, Play exercises two switches, Skins to Shop and Shop to Play. If the implementation handles each name in its own branch, a forgotten line in one branch may only show when coming from a particular tab. Going from Play to Shop, for instance, is the moment when a forgotten PlayPage would stay visible, and the present order never does it.

The sequence Play, Skins, Shop, Play, Shop, Skins, Play contains each of the six ordered pairs once. I append one more Play, so that the open tab is also chosen again. The header describes OpenButton as showing the chosen tab's opened form, so a repeated choice must leave it open; a bar that toggled would be caught there. The sequence still ends on Play, which the unknown name check relies on.

That check has the same weakness on a smaller scale. After OpenButton("Settings") the test looks for the warning and then reads PlayPage only. The header promises that an unknown name changes nothing, yet a bar that closed OpenedPlayButton or showed ShopPage would pass. Calling the shared function with "Play" compares all nine flags and still includes the PlayPage check that exists today.

The shared function dereferences every field, and I keep it that way. Making it pass over empty references would let it serve a partly wired bar too, but it would also hide a reference that went missing in the fully wired one. Ref stops the program when an empty one is dereferenced, and in the full bar that is the right reaction.

A bar with empty fields therefore gets its own case with direct checks. The header says that a tab may carry a page and that a tab the scene leaves empty is skipped. I wire Shop completely, give Play its two buttons without a page, and leave Skins out altogether. Opening Play and then Shop must switch the five objects that exist. I do not open Skins there, because the header does not spell out what choosing an absent tab should show.

In the back key case, the test pushes the key and then asserts that the dialog is visible. The dialog is hidden during the build, but nothing confirms that it is still hidden when the key is pushed. A handler that opened the dialog in its first frame regardless of input would satisfy the assertion. Asserting that the dialog is hidden just before the push ties the opening to the key.

After Stay the test reads only that the dialog is closed. Two more things follow from the header: staying must not ask the loop to stop, and a press belongs to the frame that sees it. I check quitRequested() right after Stay, then step one frame without a key and expect the dialog to remain closed. If the press lingered, the handler would open the dialog again in that frame. The second press that follows still proves that the handler is ready again. The comment at the top of the tests says that effects are read without a further frame, so its wording has to allow for this one.

The end of that test opens the file again and finds 321.0f under "Money". That proves the write, but a player only benefits if the next run reads it. I hand the reopened store to a second World, with a PlayerPrefsSaver and a MoneySystem wired as in the first run, and expect 321 on the component. MoneySystem starts from FirstRunValues::Money, which is 100, so a saver that failed to load would leave a different number there. PlayingFirstTime was set before the first run, so the saver should take the loading path.

I reuse the reopened store for that World rather than open the file once more next to it. Two live connections to one SQLite file might bring locking into a test that is not about locking. The store becomes a shared pointer for this, since WorldSettings takes one, and the existing value check stays in front of the second World, so a failure tells whether writing or loading went wrong.

For the markers, the test expects isDrawn() to be false on an object with DisableOnStart. isDrawn() is also false when the mesh or material is missing or the object is inactive, so the check alone does not show that the component did the hiding. A second renderer, built the same way but without DisableOnStart, has to be drawn. If both were false, the fault would lie in the setup, and if DisableOnStart reached beyond its own object, the second check would show that as well.

The loader warning has a similar limit. Its text contains 'GetLoading', which is the object's name but could equally be a fixed string, given that the component is called getLoading. A second loader on an object named RetryButton must produce the same sentence with that name in it. I considered checking that no scene loads instead, but as far as I can tell no scene is registered in this World, so such a check would probably pass whatever SetLoad did.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,7 +29,36 @@
 // active flags, store values, log lines and, for the exit path, the store's file opened a second
 // time. Each test wires its objects inside build and steps the runner before it reads results,
 // because the components react during frames. Operations such as Stay, OpenButton and SetLoad are
-// then called directly or by text, and their effect is read without a further frame.
+// then called directly or by text, and their effect is read at once; a further frame follows only
+// where the exit dialog has to stay closed.
+
+// One tab of the bottom bar: the name OpenButton knows it by and the fields of its three objects.
+struct Tab {
+    const char* name;
+    engine::Ref<engine::GameObject> BottomSystem::*plain;
+    engine::Ref<engine::GameObject> BottomSystem::*opened;
+    engine::Ref<engine::GameObject> BottomSystem::*page;
+};
+
+constexpr Tab kTabs[] = {
+    { "Shop", &BottomSystem::ShopButton, &BottomSystem::OpenedShopButton, &BottomSystem::ShopPage },
+    { "Play", &BottomSystem::PlayButton, &BottomSystem::OpenedPlayButton, &BottomSystem::PlayPage },
+    { "Skins", &BottomSystem::SkinsButton, &BottomSystem::OpenedSkinsButton, &BottomSystem::SkinsPage },
+};
+
+// Reads all nine objects of a fully wired bar: the open tab shows its opened form and its page, the
+// two others show their plain form.
+void expectOnlyOpen(const BottomSystem& bar, std::string_view openTab)
+{
+    for (const Tab& tab : kTabs) {
+        SCOPED_TRACE(tab.name);
+        const bool open = openTab == tab.name;
+        EXPECT_EQ((bar.*tab.plain)->activeSelf(), !open);
+        EXPECT_EQ((bar.*tab.opened)->activeSelf(), open);
+        EXPECT_EQ((bar.*tab.page)->activeSelf(), open);
+    }
+}
+
 TEST(BackKey, OpensTheExitDialogAndQuitWritesTheStore)
 {
     // Declared outside the inner block so that the directory is still there when the file is
@@ -54,12 +85,18 @@
             handler->ObjToActive = dialog;
         });
         runner.step();
+        // A frame without a key leaves the dialog hidden.
+        ASSERT_FALSE(handler->ObjToActive->activeSelf());
         // The key is pushed first and handled in the next frame, so the step must follow before
         // the dialog is checked.
         world.input().pushBackKey();
         runner.step();
         ASSERT_TRUE(handler->ObjToActive->activeSelf());
         handler->Stay();
+        EXPECT_FALSE(handler->ObjToActive->activeSelf());
+        EXPECT_FALSE(world.quitRequested());
+        // The press belonged to an earlier frame, so this one must not open the dialog again.
+        runner.step();
         EXPECT_FALSE(handler->ObjToActive->activeSelf());
         // A second press after Stay shows that closing the dialog leaves the handler ready to open
         // it again.
@@ -75,8 +112,21 @@
         EXPECT_TRUE(world.quitRequested());
         world.shutdown();
     }
-    engine::KeyValueStore reopened(dir / "prefs.sqlite");
-    EXPECT_EQ(reopened.getFloat("Money"), 321.0f);
+    auto reopened = std::make_shared<engine::KeyValueStore>(dir / "prefs.sqlite");
+    EXPECT_EQ(reopened->getFloat("Money"), 321.0f);
+
+    // The next run starts on the reopened store. A new MoneySystem holds the first-run amount, so
+    // finding 321 on it shows that the saver has loaded the balance.
+    engine::World nextRun(engine::WorldSettings { .store = reopened });
+    engine::HeadlessRunner nextRunner(nextRun);
+    MoneySystem* loaded = nullptr;
+    nextRun.build([&] {
+        auto& saver = nextRun.createObject("PlayerPrefsSaver").addComponent<PlayerPrefsSaver>();
+        loaded = &nextRun.createObject("MoneySystem").addComponent<MoneySystem>();
+        saver.moneySystem = *loaded;
+    });
+    nextRunner.step();
+    EXPECT_EQ(loaded->Money, 321.0f);
 }
 
 TEST(BottomBar, OneTabOpenAtATimeWithItsPage)
@@ -95,31 +145,42 @@
             bar->*field = world.createObject("Tab");
     });
     runner.step();
-    struct Case {
-        const char* tab;
-        bool shop, play, skins;
-    };
-    // No case repeats the tab before it, so each round also checks that the previous tab closed.
-    // Play comes last because the unknown name below must leave it open.
-    for (Case c : { Case { "Skins", false, false, true }, Case { "Shop", true, false, false }, Case { "Play", false, true, false } }) {
-        SCOPED_TRACE(c.tab);
+    // The order takes each of the six switches from one tab to another once; the last name chooses
+    // the open tab again. Play comes last because the unknown name below must leave it open.
+    for (const char* tab : { "Play", "Skins", "Shop", "Play", "Shop", "Skins", "Play", "Play" }) {
+        SCOPED_TRACE(tab);
         // The operation and its argument travel as one text, for example "OpenButton Skins", so
         // the lookup by name is tested along with the switch.
-        ASSERT_TRUE(testing_support::succeeded(bar->callOperation(std::string("OpenButton ") + c.tab)));
-        EXPECT_EQ(bar->OpenedShopButton->activeSelf(), c.shop);
-        // The closed and the opened button of a tab are opposites: with Shop open,
-        // OpenedShopButton shows and ShopButton is hidden.
-        EXPECT_EQ(bar->ShopButton->activeSelf(), !c.shop);
-        EXPECT_EQ(bar->ShopPage->activeSelf(), c.shop);
-        EXPECT_EQ(bar->OpenedPlayButton->activeSelf(), c.play);
-        EXPECT_EQ(bar->PlayPage->activeSelf(), c.play);
-        EXPECT_EQ(bar->OpenedSkinsButton->activeSelf(), c.skins);
-        EXPECT_EQ(bar->SkinsButton->activeSelf(), !c.skins);
-        EXPECT_EQ(bar->SkinsPage->activeSelf(), c.skins);
+        ASSERT_TRUE(testing_support::succeeded(bar->callOperation(std::string("OpenButton ") + tab)));
+        expectOnlyOpen(*bar, tab);
     }
     bar->OpenButton("Settings");
     EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "BottomSystem has no tab 'Settings'."));
-    EXPECT_TRUE(bar->PlayPage->activeSelf());
+    expectOnlyOpen(*bar, "Play");
+}
+
+TEST(BottomBar, EmptyFieldsAreSkipped)
+{
+    engine::World world;
+    engine::HeadlessRunner runner(world);
+    BottomSystem* bar = nullptr;
+    world.build([&] {
+        bar = &world.createObject("BottomSystem").addComponent<BottomSystem>();
+        // Shop is complete, Play has no page and Skins is left out altogether.
+        for (auto field : { &BottomSystem::ShopButton, &BottomSystem::OpenedShopButton, &BottomSystem::ShopPage, &BottomSystem::PlayButton,
+                 &BottomSystem::OpenedPlayButton })
+            bar->*field = world.createObject("Tab");
+    });
+    runner.step();
+    for (bool shop : { false, true }) {
+        SCOPED_TRACE(shop ? "Shop" : "Play");
+        bar->OpenButton(shop ? "Shop" : "Play");
+        EXPECT_EQ(bar->ShopButton->activeSelf(), !shop);
+        EXPECT_EQ(bar->OpenedShopButton->activeSelf(), shop);
+        EXPECT_EQ(bar->ShopPage->activeSelf(), shop);
+        EXPECT_EQ(bar->PlayButton->activeSelf(), shop);
+        EXPECT_EQ(bar->OpenedPlayButton->activeSelf(), !shop);
+    }
 }
 
 TEST(SceneComponents, CreativesMarkersAndALoadingWithoutItsTarget)
@@ -131,6 +192,7 @@
     world.store().setInt("MyLevel", 12);
     creatives* off = nullptr;
     engine::MeshRenderer* marker = nullptr;
+    engine::MeshRenderer* unmarked = nullptr;
     getLoading* loader = nullptr;
     world.build([&] {
         // isActive keeps its default here, and the checks after the first frame expect the level
@@ -140,12 +202,16 @@
         auto& markerObject = world.createObject("Pos1");
         marker = &markerObject.addComponent<engine::MeshRenderer>(engine::makeMesh(engine::MeshShape::Box), engine::makeMaterial("Marker", glm::vec4(1)));
         markerObject.addComponent<DisableOnStart>();
+        // The same renderer without DisableOnStart, to show that the component does the hiding.
+        unmarked = &world.createObject("Unmarked").addComponent<engine::MeshRenderer>(
+            engine::makeMesh(engine::MeshShape::Box), engine::makeMaterial("Marker", glm::vec4(1)));
         loader = &world.createObject("GetLoading").addComponent<getLoading>();
     });
     runner.step();
     EXPECT_EQ(world.store().getInt("MyLevel"), 12);
     EXPECT_TRUE(off->MainArena->activeSelf());
     EXPECT_FALSE(marker->isDrawn());
+    EXPECT_TRUE(unmarked->isDrawn());
 
     world.build([&] {
         auto& on = world.createObject("CreativesOn").addComponent<creatives>();
@@ -163,6 +229,11 @@
     // object.
     loader->SetLoad();
     EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "getLoading on 'GetLoading' has no Loading to call."));
-}
-
-}
+    // A second object with another name shows that the name in the warning is not a fixed text.
+    getLoading* retry = nullptr;
+    world.build([&] { retry = &world.createObject("RetryButton").addComponent<getLoading>(); });
+    retry->SetLoad();
+    EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "getLoading on 'RetryButton' has no Loading to call."));
+}
+
+}
